The flat animation fuzz target stops short of most of what a flat holds. It checks the layers of the main time line, but it never follows the names in those layers to the nested time lines, stop motions and emitters of the library, so broken data there goes unnoticed. The seeds do not help: their layers name no source, and the version 12 seed declares another version in its header. Walk the library entries that layers name, hold them to their documented rules, query atlas rectangles and mipmap flags for listed images, and make the seeds lead there.

The target's opening comment says that every loaded flat is walked through its queries, but the time line part of the walk is shallow. It loops over flat->TimeLine->Layers and compares GraphicKeys.size() with FrameCount for layers of kind 3. It never reads the SourceName of a layer, so a nested time line, a stop motion or an emitter in the library may be parsed by Load and then never looked at again by this target.

That matters because the rules for these records are just as firm as the rule for the main time line. CFlatStopMotionData::Load promises to fail when FramesPerPicture is below 1, and CFlatEmitterData promises that its reciprocals are 0 where the value is 0 or below. A nested time line has the same type as the main one, so its graphic layers owe the same number of keys. A fuzz target is a good place to hold loaded data to promises like these.

The first question is how to find the entries. CFlatData lists image names and sound names, but it offers no list of time lines, stop motions or emitters. I could look up the fixed names "tl", "sm" and "em" that the seeds use, but a mutated name would then end the coverage without any sign. Following SourceName uses the link that the file itself carries, and it works for whatever names the fuzzer produces. The price is that an entry no reached layer names stays unvisited, which I accept because the header of CFlatData cannot change here.

Nested time lines can name each other, and a file can contain a time line "tl" whose layer has the source "tl". Plain recursion would never end on that input, and a long chain of distinct time lines could exhaust the stack. WalkTimeLines therefore keeps a list of pending time lines and a set of those already seen. Each time line object is expanded once, so the work is bounded by the number of layers that were loaded. The pointers are borrowed from the flat, which is safe because Release() comes after the walk.

For graphic layers I keep the existing size check and move it into CheckLayer, so that it applies to every time line reached. I also add a check of GetGraphicKey, which is documented to return the key at index frame - StartFrame and null outside the layer. Comparing the first and last frames with GraphicKeys.front() and GraphicKeys.back(), and asking for null one frame before and one frame after, covers both bounds without a call for every frame.

Take the graphic layers in the seeds, with StartFrame 0 and FrameCount 2. Under the present lines the only comparison is 2 against 2, and it is made for the main time line alone. Under the new lines, frame 0 must give the first key, frame 1 the last key, and frames -1 and 2 must give null. The same four calls are made for the layer inside "tl" once a layer of the main time line names it.

Frame numbers from a fuzzed file can be extreme. The sum of StartFrame and FrameCount is taken as int64_t, and the frame checks are skipped when that sum passes INT32_MAX, because the frame after the layer then has no int32_t number. The check one frame before the layer is skipped when StartFrame is INT32_MIN, for the same reason. An empty graphic layer returns early, since front() and back() need at least one key. The size comparison comes before these early returns, so it still applies to every graphic layer.

For a stop motion, WalkSource aborts when FramesPerPicture is below 1, then asks for the image size under the stop motion's own name and for the surface of its PictureName. For an emitter it compares five pairs of value and reciprocal, then asks for the surfaces of PictureName and TargetPictureName. I do not abort on a missing surface, because nothing promises that a reference resolves within the same file.

I assert only one direction for the reciprocals. For a value of 0 or below, the reciprocal must be exactly 0. For a positive float such as infinity, 1 / value is also 0, so a rule that positive values have positive reciprocals would be wrong for Mass and AirResistance. A NaN fails the comparison value <= 0 and is therefore left alone. The seed emitter keeps its default life of 0, so InvLife has to be 0 there, and the check has a real case from the start.

The image loop calls GetImageSize and GetSurface, but it does not ask for the atlas rectangle or the mipmap flag. I add both calls with their answers ignored, because a name without an atlas rectangle is legitimate and either flag value is fine. The surface is kept in a local variable, so IsMipmapped is called only when there is one. The rule that a name in normal form must have a surface keeps its condition.

The seeds need to change as well, or the new walk would start with nothing to follow. At present the main time line gets one graphic layer with an empty source and one script layer. I give it four graphic layers that name "p", "tl", "sm" and "em", followed by the same script layer, so the label "label" is still there. The layer inside "tl" names "p". Sounds are left out of this list, since the target already goes through them by name.

The version 12 seed has a separate fault. Its selector is 12 | 0xC0, which is 204, and the target takes the version as the remainder by 13, which is 9. The body is written for version 12 but declared as version 9, and the emitter record differs between the two, since the switch for inheriting the origin arrives at version 10. FlatFuzzSelector counts up from the flag bits until the remainder matches, which gives 194, or 0xC2, and that declares version 12 with both flags set. For versions 0, 4 and 9 the flags are 0, and the selector bytes remain 0, 4 and 9. The search needs at most 12 steps, so it cannot disturb bits 0x40 and 0x80. Changing how the target decodes the byte would also fix the seed, but it would alter the meaning of existing corpus inputs that set a flag bit.

A check of this work should write the seeds, feed them back and confirm that each one loads and reaches a nested time line, a stop motion and an emitter. An input in which "tl" names itself should finish normally, and so should a layer whose StartFrame lies near INT32_MAX. Existing corpus inputs keep their meaning, although any of them may now abort if it exposes a broken rule in a library entry, which is the purpose of the walk.

@@ -1,8 +1,12 @@
 // libFuzzer target for flat animation files. The first byte picks the data version (0 to 12) a
 // header chunk in front declares, in the first or the second form, and whether the names are
-// scrambled; the rest is the file's chunks. Every loaded flat is walked through its queries.
+// scrambled; the rest is the file's chunks. Every loaded flat is walked through its queries, and
+// from the main time line on through the library entries that the layers name.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/common.h"
@@ -28,6 +32,14 @@
     prefix.insert(prefix.end(), elna.begin(), elna.end());
   }
   return prefix;
+}
+
+// The selector with these flag bits (0x80, 0x40) that gives this version. The flags take part in
+// the remainder, so the low bits make up the difference; at most 12 steps leave the flags alone.
+uint8_t FlatFuzzSelector(int32_t version, int32_t flags) {
+  int32_t selector = flags;
+  while (selector % 13 != version) ++selector;
+  return uint8_t(selector);
 }
 
 // A seed is a selector byte followed by chunks without a header, because the target puts the
@@ -52,14 +64,23 @@
     script.frameCount = 1;
     // Carries the label that the target looks up after each successful load.
     script.scriptKeys.push_back({0, {7}, true, 3, true, "label"});
+    // The main time line names a picture, a time line, a stop motion and an emitter of the library,
+    // so that the walk reaches each of them.
+    graphic.source = "p";
+    std::vector<testsupport::FlatLayer> layers = {graphic};
+    for (const char* source : {"tl", "sm", "em"}) {
+      layers.push_back(graphic);
+      layers.back().source = source;
+    }
+    layers.push_back(script);
     testsupport::FlatEmitter emitter;
     emitter.pictureName = "p";
     testsupport::FlatAtlas atlas{picture, {{"s", 0, 0, 1, 1}}};
-    std::vector<uint8_t> seed = {uint8_t(v | (v >= 12 ? 0xC0 : 0))};
+    std::vector<uint8_t> seed = {FlatFuzzSelector(v, v >= 12 ? 0xC0 : 0)};
     // The library holds one entry of each kind from 2 to 7 except 3. The stop motion and the
     // emitter both refer to the picture "p", so their references resolve within the same file.
     const std::vector<uint8_t> body = testsupport::FlatJoin(
-        {testsupport::FlatChunk("MTLC", testsupport::FlatTimeLinePayload({graphic, script}, v)),
+        {testsupport::FlatChunk("MTLC", testsupport::FlatTimeLinePayload(layers, v)),
          testsupport::FlatAtlasChunk({atlas}),
          testsupport::FlatLibraryChunk({{"p", 2, testsupport::FlatPictureData(picture, 1, v)},
                                         {"se", 4, {1, 2}},
@@ -71,6 +92,65 @@
     seeds.push_back(seed);
   }
   return seeds;
+}
+
+void CheckLayer(const partsengine::CFlatLayerData& layer) {
+  if (layer.Kind != partsengine::CFlatLayerData::kKindGraphic) return;
+  // Code that indexes the keys by frame number depends on this equality: a layer of 2 frames
+  // must hold exactly 2 graphic keys.
+  if (layer.GraphicKeys.size() != size_t(layer.FrameCount)) std::abort();
+  // The frame after the layer must have a number of its own to be asked for.
+  const int64_t end = int64_t(layer.StartFrame) + layer.FrameCount;
+  if (layer.GraphicKeys.empty() || end > INT32_MAX) return;
+  if (layer.GetGraphicKey(layer.StartFrame) != layer.GraphicKeys.front().get()) std::abort();
+  if (layer.GetGraphicKey(int32_t(end - 1)) != layer.GraphicKeys.back().get()) std::abort();
+  if (layer.GetGraphicKey(int32_t(end)) != nullptr) std::abort();
+  if (layer.StartFrame > INT32_MIN && layer.GetGraphicKey(layer.StartFrame - 1) != nullptr) {
+    std::abort();
+  }
+}
+
+// The stop motion and the emitter of this name, where there are any. The pictures they refer to
+// may be missing, so those lookups only have to finish.
+void WalkSource(const partsengine::CFlatData& flat, const std::string& source) {
+  if (const auto* stopMotion = flat.GetStopMotion(source)) {
+    if (stopMotion->FramesPerPicture < 1) std::abort();
+    int32_t width = 0, height = 0;
+    flat.GetImageSize(source, width, height);
+    flat.GetSurface(stopMotion->PictureName);
+  }
+  if (const auto* emitter = flat.GetEmitter(source)) {
+    const std::pair<float, float> reciprocals[] = {
+        {float(emitter->Life), emitter->InvLife},
+        {emitter->Mass, emitter->InvMass},
+        {emitter->AirResistance, emitter->InvAirResistance},
+        {float(emitter->FadeInFrames), emitter->InvFadeInFrames},
+        {float(emitter->FadeOutFrames), emitter->InvFadeOutFrames}};
+    for (const auto& [value, inverse] : reciprocals) {
+      if (value <= 0 && inverse != 0) std::abort();
+    }
+    flat.GetSurface(emitter->PictureName);
+    flat.GetSurface(emitter->TargetPictureName);
+  }
+}
+
+// Time lines may name each other in a circle, so each one is expanded only once.
+void WalkTimeLines(const partsengine::CFlatData& flat) {
+  std::set<const partsengine::CFlatTimeLineData*> seen;
+  std::vector<const partsengine::CFlatTimeLineData*> pending;
+  const auto add = [&](const partsengine::CFlatTimeLineData* timeLine) {
+    if (timeLine != nullptr && seen.insert(timeLine).second) pending.push_back(timeLine);
+  };
+  add(flat.TimeLine.get());
+  while (!pending.empty()) {
+    const partsengine::CFlatTimeLineData* timeLine = pending.back();
+    pending.pop_back();
+    for (const auto& layer : timeLine->Layers) {
+      CheckLayer(*layer);
+      WalkSource(flat, layer->SourceName);
+      add(flat.GetTimeLine(layer->SourceName));
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +182,11 @@
       // Lookups normalise '/' to '\\' but stored names stay as written, so only a name that
       // is its own normal form must be found.
       const bool normal = partsengine::CFlatData::NormalizeName(name) == name;
-      if (normal && flat->GetSurface(name) == nullptr) std::abort();
+      ICGSurface* surface = flat->GetSurface(name);
+      if (normal && surface == nullptr) std::abort();
+      if (surface != nullptr) flat->IsMipmapped(surface);
+      common::CRect rect;
+      flat->GetAtlasRect(name, rect);
     }
     flat->GetSoundNames(names);
     for (const std::string& name : names) {
@@ -111,15 +195,7 @@
       const bool normal = partsengine::CFlatData::NormalizeName(name) == name;
       if (normal && flat->GetSound(name) == nullptr) std::abort();
     }
-    if (flat->TimeLine != nullptr) {
-      for (const auto& layer : flat->TimeLine->Layers) {
-        // Code that indexes the keys by frame number depends on this equality: a layer of 2 frames
-        // must hold exactly 2 graphic keys.
-        if (layer->Kind == 3 && layer->GraphicKeys.size() != size_t(layer->FrameCount)) {
-          std::abort();
-        }
-      }
-    }
+    WalkTimeLines(*flat);
     // The answers are ignored, as any result is acceptable here; the calls only have to finish on
     // whatever was loaded.
     flat->FindScriptLabelFrame("label");
